The KG3D view code accepts bad numbers silently. A display size that GQDSP reports as zero or non-finite is divided by, a view whose distance, angles or centre give no usable window overwrites the good one, and kg3dFitView returns status 0 with a distance of 0 when all points lie at the centre. Such input should be reported on the console, and the last usable display size, view or distance should stay. A failed fit should return status 1. kg3dScreenToFraction should give the window's middle when no view exists. Results for sound input must not change.

The view code is a chain of divisions. kg3dInit divides the display height by its width, kg3dView repeats that ratio for half_height, kg3dFitView divides by the tangent of the field angle, and kg3dScreenToFraction divides by the window's half sizes. None of these places checks its divisor, so one bad number passes silently into GKS and into what callers receive. The blank picture then shows up far from the call that caused it.

The chain starts with GQDSP in kg3dInit. Its error argument is filled and then ignored, and the sizes go straight into display_width and display_height. If both come back as 0, the ratio handed to GSWKWN is 0/0, which is NaN, and a previously good size in the state is already lost. I want the query to write into locals first, so that the state only takes a size that is positive and finite.

I decide on the sizes, not on the error code. A nonzero error next to two valid sizes gives a working picture today, and refusing it would change what a caller gets. The code is still useful for diagnosis, so it belongs in the message. If no usable size was ever stored, I need a substitute. A width of 1.0 and a height of 0.8 has the proportions of the 500 by 400 pixels with which the plot window starts.

In kg3dView the arguments are stored before anything is known about them. With distance 0 and field 25, half_width is 0, half_height is 0, and GSWN is asked for a window with no extent, while the eye lies exactly on the centre. A NaN distance is worse, because both half sizes and the eye become NaN. In either case the previous view has already been overwritten, so there is nothing left to fall back on.

The graphics layer states a convention for this: a refused call writes one line and changes nothing. I follow it here, which means that the test has to come before the first assignment. The half width depends only on distance and field, so I can compute it first and refuse when it is zero or non-finite. This covers a zero distance, a zero field, NaN and overflow with one condition. The centre and the two angles need their own finiteness checks, because they do not enter the half width.

I deliberately do not demand a positive half width. The present comment says that a negative distance puts the eye on the opposite side, so this is supported input, and it must keep its reversed window. For the ordinary view that the benchmark uses, distance 150 with field 25, the half width is about 69.9 before and after, since the expression is the same and only moves to an earlier point in the function.

Simply returning from a refused view is not enough. kg3dInit opens the workstation again for a frame, and opening probably puts the normalisation transformations back to their defaults. The stored view would then no longer match the window that GKS draws in. So the refusal also has to send the stored view's window again and select transformation 1. I therefore put the half_height, GSWN and GSELNT steps into one small helper that both the accepted and the refused path use.

The helper recomputes half_height from the current display size, so a refused view after a resize still gets the right proportions. If there has been no accepted view, half_width is still 0, and the helper leaves GKS alone, because there is no window to send. The calculation keeps its order of operations, multiplication by display_height first and then division by display_width, so accepted views get the same floats as today.

kg3dFitView can itself produce the bad distance. Take a single recorded point that lies exactly at the centre. Its offsets are all 0, best starts at 0 and stays there, and the function returns status 0 with distance 0. The geometry viewer passes its view radius as that argument, so the radius becomes 0, and a later view with it has no window. Under the new lines the same input leaves the radius as it was, returns status 1 and says why.

A point with a NaN coordinate is misleading in the same way. The comparisons in the fit are false for NaN, so the point adds nothing to best, yet it has already set any to true. If it is the only point, the result in perspective is again status 0 and distance 0. I prefer to leave such points out and count them: one broken vertex then does not spoil a fit that the remaining points determine, and the count tells the user that the data has a problem.

If every point is left out that way, the perspective result is 0. The parallel result is negative, because the extents still hold their starting values of 1.0e20 and -1.0e20. A single test for a positive, finite result catches both, so I do not need to move the flag any. I also require a positive tangent, because a negative one can still combine with the depths into a number that looks plausible. Status 1 is the value already used when no point counts, so callers need no new case.

A refused first view makes kg3dScreenToFraction matter more, since half_width can then really be 0 when it is called. Today x = 0 gives 0/0 there, and any other x gives an infinity. I return 0.5 for a coordinate whose half size is 0, which is also the value that the centre of a valid window gets. I keep this function silent, because it may be called once for each label, and the refused view has already produced its line.

For the output I use glgksWriteCodes on unit 6 with glgksTextToCodes, which the graphics header already declares, so these lines go to the same place as the layer's other diagnostics. Each message names the function and what is wrong, and those for an unusable display size, a refused view or a failed fit also say what is in force afterwards. kg3dView and kg3dInit probably run once per frame, so a lasting fault repeats its line for each frame. I accept that, since suppressing repeats would need extra state.

Tests should pin both sides. After a good view, a call with distance 0 or a NaN azimuth must leave centre, d, u, v, eye and half_width unchanged, while a negative distance must still be accepted. A fit on one point at the centre must give status 1 and leave the passed distance alone, and a NaN point beside a sound one must give the sound point's distance with status 0. With no view stored, both fractions must be 0.5.

@@ -13,6 +13,34 @@
 constexpr float kFitPi = 3.1415925F;   // the fit's, one step lower
 // Lateral factor that kg3dProjectPoint gives a point on or behind the eye plane.
 constexpr float kBehindFactor = 1000.0F;
+// Display size taken when none was ever usable: the shape of the plot window's start size,
+// 500 by 400.
+constexpr float kStartWidth = 1.0F;
+constexpr float kStartHeight = 0.8F;
+
+// One console line on unit 6, where the layer's other diagnostics go.
+void kg3dWarn(const std::string& text) {
+    glgksWriteCodes(6, "KG3D WARNING:", glgksTextToCodes(" " + text));
+}
+
+// False for zero, negative and non-finite values, NaN included.
+bool isPositive(float value) { return std::isfinite(value) && value > 0.0F; }
+
+bool allFinite(const Vec3& a) {
+    return std::isfinite(a[0]) && std::isfinite(a[1]) && std::isfinite(a[2]);
+}
+
+// Gives normalisation transformation 1 the window of the stored half width at the display's
+// present shape, and selects it. Without an accepted view the half width is 0 and GKS is left
+// as it is.
+void setViewWindow(Kg3dState& s) {
+    if (s.half_width == 0.0F) return;
+    s.half_height = s.half_width * s.display_height / s.display_width;
+    // A square window: the workstation window of kg3dInit shows y from -h to h of it.
+    GSWN(1, -s.half_width, s.half_width, -s.half_height, 2.0F * s.half_width - s.half_height);
+    // Later output goes through this normalisation transformation.
+    GSELNT(1);
+}
 
 // Three-component dot product; with the unit axes built in kg3dView it gives an offset's
 // coordinate along one axis.
@@ -52,8 +80,22 @@
     glgksOpen(2, s.wkid, s.conid, s.wstype);
     int error = 0, units = 0;
     // Only the display size is kept; its height-to-width ratio is reused for the workstation
-    // window below, for half_height in kg3dView and for the vertical half angle in kg3dFitView.
-    GQDSP(s.wstype, error, units, s.display_width, s.display_height, s.raster_width, s.raster_height);
+    // window below, for half_height in setViewWindow and for the vertical half angle in kg3dFitView.
+    float width = 0.0F, height = 0.0F;
+    GQDSP(s.wstype, error, units, width, height, s.raster_width, s.raster_height);
+    if (isPositive(width) && isPositive(height)) {
+        s.display_width = width;
+        s.display_height = height;
+    } else {
+        // The ratio would be zero or non-finite, so the last usable size stays.
+        if (!isPositive(s.display_width) || !isPositive(s.display_height)) {
+            s.display_width = kStartWidth;
+            s.display_height = kStartHeight;
+        }
+        kg3dWarn("kg3dInit: unusable display size " + std::to_string(width) + " by " + std::to_string(height) +
+                 " (GQDSP error " + std::to_string(error) + "); using " + std::to_string(s.display_width) +
+                 " by " + std::to_string(s.display_height));
+    }
     GSWKWN(s.wkid, 0.0F, 1.0F, 0.0F, s.display_height / s.display_width);
     GSTXFP(1, 1);
     GSTXP(0);
@@ -103,6 +145,26 @@
 void kg3dView(const Vec3& centre, float distance, float azimuth, float elevation, int type, float field,
               bool parallel) {
     Kg3dState& s = kg3d_state();
+    // field is a half angle: distance 10 with field 45 gives half_width 10, and an 800 by 600
+    // display then gives half_height 7.5.
+    const float half_width = distance * std::tan(field * kViewPi / 180.0F);
+    std::string fault;
+    if (!std::isfinite(half_width) || half_width == 0.0F) {
+        fault = "distance " + std::to_string(distance) + " with field angle " + std::to_string(field) +
+                " gives no window";
+    } else if (!allFinite(centre)) {
+        fault = "the centre is not finite";
+    } else if (!std::isfinite(azimuth) || !std::isfinite(elevation)) {
+        fault = "azimuth " + std::to_string(azimuth) + " or elevation " + std::to_string(elevation) +
+                " is not finite";
+    }
+    // A refused view changes nothing; the stored view's window is sent again, since the
+    // workstation may have been opened anew for this frame.
+    if (!fault.empty()) {
+        kg3dWarn("kg3dView: " + fault + "; the last view stays");
+        setViewWindow(s);
+        return;
+    }
     s.centre = centre;
     s.distance = distance;
     s.field_angle = field;
@@ -122,14 +184,8 @@
     // The eye lies distance along d from the centre, so a negative distance puts it on the
     // opposite side.
     for (std::size_t k = 0; k < 3; ++k) s.eye[k] = centre[k] + distance * s.d[k];
-    // field is a half angle: distance 10 with field 45 gives half_width 10, and an 800 by 600
-    // display then gives half_height 7.5.
-    s.half_width = distance * std::tan(field * kViewPi / 180.0F);
-    s.half_height = s.half_width * s.display_height / s.display_width;
-    // A square window: the workstation window of kg3dInit shows y from -h to h of it.
-    GSWN(1, -s.half_width, s.half_width, -s.half_height, 2.0F * s.half_width - s.half_height);
-    // Later output goes through this normalisation transformation.
-    GSELNT(1);
+    s.half_width = half_width;
+    setViewWindow(s);
 }
 
 void kg3dProjectPoint(const Vec3& p, Vec3& out, bool parallel, const Vec3& u, const Vec3& v, const Vec3& d,
@@ -192,11 +248,17 @@
     float best = 0.0F;
     float xmin = 1.0e20F, xmax = -1.0e20F, ymin = 1.0e20F, ymax = -1.0e20F;
     bool any = false;
+    int skipped = 0;
     for (int i = 0; i < s.points; ++i) {
         const Kg3dPoint& p = l.points[static_cast<std::size_t>(i)];
         if (std::fabs(p.depth - front) <= 0.00001F) continue;
         any = true;
         const Vec3 world{p.x, p.y, p.z};
+        // A broken vertex is counted for the message and leaves the fit to the others.
+        if (!allFinite(world)) {
+            ++skipped;
+            continue;
+        }
         Vec3 off{};
         for (std::size_t k = 0; k < 3; ++k) off[k] = (world[k] - s.centre[k]) * s.axis_scale[k];
         const float lx = dot(off, s.u);
@@ -214,18 +276,30 @@
         status = 1;
         return;
     }
-    status = 0;
+    if (skipped > 0) {
+        kg3dWarn("kg3dFitView: points with non-finite coordinates left out: " + std::to_string(skipped));
+    }
     // A parallel view's half width is distance·tx, so xmin -3 and xmax 2 need 3/tx, which shows
     // the wider side.
-    if (s.parallel) distance = std::max(std::max(-xmin, xmax) / tx, std::max(-ymin, ymax) / ty);
-    else distance = best;
+    const float fit =
+        s.parallel ? std::max(std::max(-xmin, xmax) / tx, std::max(-ymin, ymax) / ty) : best;
+    // Points that all lie at the centre fit at distance 0, from which kg3dView has no window.
+    if (!isPositive(tx) || !isPositive(fit)) {
+        kg3dWarn("kg3dFitView: no positive distance fits the points at field angle " +
+                 std::to_string(s.field_angle) + "; the distance stays");
+        status = 1;
+        return;
+    }
+    status = 0;
+    distance = fit;
 }
 
 void kg3dScreenToFraction(float x, float y, float& fx, float& fy) {
     const Kg3dState& s = kg3d_state();
     // Maps the window's range -half_width..half_width onto 0..1, so the centre x = 0 gives 0.5.
-    fx = (x + s.half_width) / (2.0F * s.half_width);
-    fy = (y + s.half_height) / (2.0F * s.half_height);
+    // Before the first accepted view the half sizes are 0, and the middle is given.
+    fx = s.half_width != 0.0F ? (x + s.half_width) / (2.0F * s.half_width) : 0.5F;
+    fy = s.half_height != 0.0F ? (y + s.half_height) / (2.0F * s.half_height) : 0.5F;
 }
 
 // Negative indices are used as their magnitude without wrapping, and 0 and 1 pass unchanged. Index
